The first call of a delay-loaded function can change the thread's last-error code before the function runs, which misleads callers that set the code beforehand and read it afterwards. A successful binding should leave that code as the caller had it; a binding that returns no function should leave it as today.

BindDelayLoadedFunction runs between a caller and the delay-loaded function it calls. It calls VirtualProtect, then __real___delayLoadHelper2, then VirtualProtect again, and returns the address. Nothing in it reads or restores the last-error code, so whatever these calls leave there is what the target function starts with. The binder probably loads the DLL and looks the function up, and a DLL's own start-up code may set the code as well, even when everything succeeds.

This matters because many Windows functions set the code only on failure. A caller that must tell a valid zero result from an error calls SetLastError(0) first and GetLastError() afterwards. Suppose the binding succeeds but leaves 126 behind, and the function then returns a valid 0 without touching the code. At present the caller reads 126 and sees a failure that did not happen, and only on the call that binds. With the code saved and restored, it reads 0. Likewise, a caller that had set 5 reads 5.

I read the code before the first VirtualProtect, because that call can already change it, and restore it after the second one, just before the return. Saving it only around __real___delayLoadHelper2 would still let the two protection changes through. The function already encloses the whole binding, so it is the natural place, and the callers need no change.

The restore depends on pFunction being non-null. If the binder returns null with 127 set, for example, putting the caller's old value back would hide the reason, so that path keeps the code it has today. If the binder raises an exception instead of returning, the restore is not reached either. A failure of the second VirtualProtect is already ignored, and after a successful binding its error code no longer reaches the caller. A test should set a distinctive code, make the first call of a delay-loaded function that leaves the code alone, and expect the same value afterwards. The opening comment gives the reasons for the wrapper, so it has to mention this one too.

@@ -1,6 +1,7 @@
 // Linked into the GNU ld build only, which takes its delay-load stubs from binutils' dlltool. The
 // link sends the stubs' call of the binder, the C runtime's __delayLoadHelper2, here instead
-// (--wrap), for two faults of that pair.
+// (--wrap), for two faults of that pair, and to keep the caller's last-error code across a
+// successful binding.
 #include <windows.h>
 
 #include <delayimp.h>
@@ -16,13 +17,23 @@
 // as Windows' own binder does. The only other thing the binder writes is the DLL's handle, which
 // dlltool puts in .data with the program's variables. The program binds from its one thread, so
 // no other binding can find the page's protection changed under it.
+//
+// The binding runs between the caller and the function called, and may change the thread's
+// last-error code on the way, even when it succeeds. Many functions set that code only when they
+// fail, so a caller that clears it first and reads it after, to tell a failure from a valid zero
+// result, could be misled by the call that binds. So a binding that finds the function gives the
+// code back as the caller had it. One that finds none leaves the code as the binding set it.
 extern "C" FARPROC BindDelayLoadedFunction(PCImgDelayDescr pDescriptor, FARPROC* pSlot)
 {
+    // Read before anything here can change it.
+    const DWORD lastError = GetLastError();
     DWORD protection = 0;
     const bool unprotected = VirtualProtect(pSlot, sizeof *pSlot, PAGE_READWRITE, &protection);
     FARPROC pFunction = __real___delayLoadHelper2(pDescriptor, pSlot);
     if (unprotected)
         VirtualProtect(pSlot, sizeof *pSlot, protection, &protection);
+    if (pFunction != nullptr)
+        SetLastError(lastError);
     return pFunction;
 }
 
